The default error texts of length() and equal_to() can name the limits or the other field, but a message passed in by the caller is shown exactly as written. Anyone who wants their own wording has to repeat the numbers by hand, and the wording goes stale when a limit changes. It also cannot say how long the submitted text was.

Let a custom message of length() contain {min}, {max} and {length}, and one of equal_to() contain {other}, with the real values filled in. Default texts and messages without these names must read as they do today.

Two rules know values that a user would like to read in an error. length() knows its bounds and, once it runs, the number of characters submitted. equal_to() knows the name of the field it compares with. Today these values reach the user only through the default texts, because length_message() joins min and max into a sentence and equal_to() joins other_field into another. A message passed by the caller is returned untouched.

The cause is that the values and the wording are joined in the same expressions. As soon as a caller supplies wording, the code that knows the numbers is skipped. A caller who writes a custom text for length(8, 0) therefore has to type the 8 twice, once as the bound and once in the sentence, and nothing keeps the two in step. The submitted length is worse off, since it exists only inside the check and no caller can put it in a fixed string.

I want messages to carry names in braces that the rule fills in. The obvious alternative is a callable that builds the message, but that changes the signatures of public methods, and check() probably already serves anyone who wants to write the whole closure. Placeholders keep the parameter a plain std::string, so existing calls compile unchanged.

The names are {min}, {max} and {length} for length(), and {other} for equal_to(). Each rule fills only its own names. An {other} in a length() message stays as written, and so does any misspelled name. I prefer that to dropping the text, because a leftover brace on the page points straight at the mistake, while a silent gap in the sentence is easy to miss.

The default texts should use the same mechanism. length_message() then returns sentences such as "Field must be at least {min} characters long.", and equal_to() starts from "Field must be equal to {other}.". That leaves one way to put values into a message, and the defaults serve as examples of the syntax. The order of the cases in length_message() has to stay, because max 0 means that there is no upper bound to name.

The two rules fill their text at different moments. For equal_to() the name is known when the rule is added, so the message can be completed once, before other_field is moved into the closure. The ordering constraint that the present comment describes therefore still holds, and the comment needs to say so in terms of the new step. For length() the count n exists only when the check runs, so the text is filled on failure. The bounds could be filled earlier, but two passes for one message would gain nothing, and a value that passes should not pay for building a message.

The replacement has to be a single pass over the message. If I replaced one name after another in the whole string, a value that itself contains braces could be expanded again. The bounds are digits, so they are harmless, but a field name is arbitrary text, and a field called "{other}" should simply appear under that name. Appending each value to a separate output string and moving on past the closing brace rules this out.

Stray braces need some care as well. When the text between an opening brace and the next closing brace is no known name, I copy only the opening brace and continue with the character after it. In "{ {min}" the first attempt reads " {min" as a name and fails, and the second finds {min} and fills it. If no closing brace follows, the name is treated as empty, which matches nothing, so the rest of the message is copied as it is.

As an example, take length(8, 0, "Use at least {min} characters, not {length}.") and the value "secret". The check fails today because 6 is less than 8, and the user reads the braces literally. With the values filled in, the error is "Use at least 8 characters, not 6.". For length(3, 64) without a message and the value "ab", the error is "Field must be between 3 and 64 characters long." both before and after.

One case is a matter of definition. With max 0 a custom message that mentions {max} reads "0", the argument as it was given. Such a message makes no sense for a rule without an upper bound, so I do not invent a special word for it, but a comment should state it. {length} is the same n that the comparison uses, so it counts characters and not bytes, and it includes blanks because the value is not trimmed there.

Compatibility looks safe. The custom text that the sign-in code passes to equal_to() is "Passwords must match", which has no braces and comes through the pass unchanged. Only a message that already contains one of the four names in braces, in the rule that knows it, would read differently, and that is the behaviour being asked for. The conditions that decide whether a value fails are not affected. The searching can use std::find_if, for which <algorithm> is already included, and the list of values needs <initializer_list>.

Tests should pin the three default length texts and the default equal_to() text word for word, since they now take a different route to the same result. Beyond that I would check a custom length() message with all three names, one with a multi-byte character so that {length} is seen to count characters, and an {other} message. An unknown name, an unclosed brace and a field name containing braces complete the set, because those are the inputs where a careless replacement would go wrong.

@@ -3,10 +3,15 @@
  * methods return the same object so that calls chain, and the order of the calls decides which
  * error is reported. validate_form() looks up each field's text and passes the whole form along,
  * which lets one check compare two fields.
+ *
+ * The messages of length() and equal_to() may hold names in braces that stand for the values of the
+ * rule: {min}, {max} and {length} (the characters submitted) in length(), {other} (the name of the
+ * other field) in equal_to(). Any other text in braces is shown as written.
  */
 #include "web/forms.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -14,12 +19,43 @@
 
 namespace {
 
+// A name that may stand in braces in a message, and the text that takes its place.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// The message with each {name} of `values` replaced by its text. One pass builds the result, so
+// braces inside a replacement are not read as a placeholder again.
+std::string fill_placeholders(std::string_view message, std::initializer_list<Placeholder> values) {
+  std::string out;
+  while (!message.empty()) {
+    const auto open = message.find('{');
+    out += message.substr(0, open);
+    if (open == std::string_view::npos) break;
+    message.remove_prefix(open);
+
+    // Without a closing brace the name is empty, which matches no placeholder.
+    const auto close = message.find('}');
+    const std::string_view name =
+        close == std::string_view::npos ? std::string_view() : message.substr(1, close - 1);
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const Placeholder& value) { return value.first == name; });
+    if (found == values.end()) {
+      // Only the brace is passed over, so the placeholder in "{ {min}" is still found.
+      out += '{';
+      message.remove_prefix(1);
+    } else {
+      out += found->second;
+      message.remove_prefix(close + 1);
+    }
+  }
+  return out;
+}
+
+// The default text of length(), its bounds still to be filled in.
 std::string length_message(std::size_t min, std::size_t max) {
   // With max 0 there is no upper bound to name, so this case must come before the others.
-  if (max == 0) return "Field must be at least " + std::to_string(min) + " characters long.";
-  if (min == 0) return "Field cannot be longer than " + std::to_string(max) + " characters.";
-  return "Field must be between " + std::to_string(min) + " and " + std::to_string(max) +
-         " characters long.";
+  if (max == 0) return "Field must be at least {min} characters long.";
+  if (min == 0) return "Field cannot be longer than {max} characters.";
+  return "Field must be between {min} and {max} characters long.";
 }
 
 }  // namespace
@@ -56,15 +92,21 @@
     // Blanks count here because the value is not trimmed: three spaces satisfy a minimum of 3,
     // though required() would refuse them.
     const std::size_t n = base::utf8_length(value);
-    if (n < min || (max > 0 && n > max)) return message;
+    if (n < min || (max > 0 && n > max)) {
+      // Filled only now because {length} depends on the value. Without an upper bound {max} reads 0.
+      return fill_placeholders(message, {{"min", std::to_string(min)},
+                                         {"max", std::to_string(max)},
+                                         {"length", std::to_string(n)}});
+    }
     return std::nullopt;
   });
   return *this;
 }
 
 FieldRules& FieldRules::equal_to(std::string other_field, std::string message) {
-  // The default text must be built before other_field is moved into the closure.
-  if (message.empty()) message = "Field must be equal to " + other_field + ".";
+  if (message.empty()) message = "Field must be equal to {other}.";
+  // The name must be filled in before other_field is moved into the closure.
+  message = fill_placeholders(message, {{"other", other_field}});
   checks_.push_back([other = std::move(other_field), message = std::move(message)](
                         std::string_view value, const Params& form) -> std::optional<std::string> {
     // An absent other field reads as empty text, so it equals an empty value; the comparison is
